The tests that apply an update package successfully take it from orvak-pack. A misreading of the archive layout that orvak-pack and the update command share would therefore go unnoticed. Nothing in these tests shows a package from the tests' own packer being installed.

Please cover a successful "update apply" on such archives, with file data in compressed blocks, in stored blocks, and in both kinds alternating within one file. Each case should confirm the printed lines, the new last update date and the complete folder contents afterwards. The existing round-trip and whole-folder checks must stay as strict as they are.

Two tests apply a package and expect success: the round trip and the whole demo folder. Both create the package by running orvak-pack and then hand it to "update apply". They prove that the two programs agree with each other, which is not the same as proving that either one follows the archive layout.

The cause is that apply is tested for success only against its own project's packer. If both sides had, say, the wrong sign for a block length, the round trip would still pass. An archive written independently breaks that symmetry, because the expected bytes then come from a second implementation of the layout.

The fixture header already offers such an implementation. Its `fileEntry` takes a `Blocks` argument with the values `Compressed`, `Stored` and `Alternating`, and `archive` wraps the entries with the header, the count and the end mark. So I need no new packing code, only a test that installs what these functions produce. The fixture defaults to `Blocks::Compressed`, so the stored form needs to be asked for explicitly.

I considered adding options to orvak-pack or more files to the round trip, but neither helps, since the package would still come from the same packer. A data-driven test with one row per block kind fits better: the body is identical for all three, and a failure names the kind that broke. The column can hold `Blocks` directly, which Qt 6 accepts as a metatype without a declaration, and the `_s` literals already tie these tests to Qt 6.

The alternating kind matters only if an entry spans more than one block. The fixture cuts data at 16384 bytes, so a 40000-byte file becomes blocks of 16384, 16384 and 7232 bytes. In the alternating row the first and third are compressed and the middle one is stored, so the reader has to switch both ways within one file. The ten bytes of "yeni tablo" fit in one block, which in that row is compressed; in the stored row it is written with length -10 and the plain text.

The large file should not be one repeated byte, because a misplaced or swapped block would then look the same as a correct one. The round trip already generates suitable bytes with `char((i * 7919) >> 3)`, but inside its own body and for 70000 bytes only. I move that loop into a `noise` helper with a size parameter. For index 1 the expression gives 989, whose low byte is 221, both in the present loop and in the helper, so `noise(70000)` yields exactly the content that the round trip packs today.

For the folder comparison I want the same standard as the existing tests, a snapshot of the whole case folder. Apply writes the new date into `ayarlar.gms`, so that file has to be left out. The round trip and the whole-folder test each do this with two `remove` calls on the two maps. A third copy of that would be one too many, so I put the snapshot and the removal into `snapshotWithoutSettings` and use it in all three tests.

In the round trip this means the settings file is dropped before the packed files are inserted rather than afterwards. The result is the same, because the packed source holds `urunler.dat`, `yeni.txt`, `buyuk.bin` and `not.txt`, and no settings file that could bring the key back. The later comparison with the same package applied again keeps the plain `snapshot(m_case)`, since there the settings file must not change either.

The final output line is the other shared piece. At present the round trip spells out the sentence with "4/4" in it. A `completedLine` helper takes the number of files and fills it into both places of the count, so four names still give "4/4" and the two names in my new test give "2/2". `QString::arg` replaces every occurrence of `%1`, so a single argument is enough. The lines are still compared as a full list, names first, so an additional or missing line fails as before.

The new test's expected state has to mention folders as well as files, because the fixture's snapshot records a folder as "<dir>". The archive puts its large file under `EK\ALT`, so I insert entries for `ORVAK/EK` and `ORVAK/EK/ALT` next to the file itself. This also pins down that apply creates nested folders for an archive that lists files only. The small entry goes to `DATA\urunler.dat`, the path the round trip already writes to.

The dates need care, because apply accepts a package only when it is newer than the stored date. I set the stored date to 30.05.2024 and give the archive 01.06.2024, then expect the latter from `lastUpdate()`. Each row starts with `freshCopy()`, so an earlier row cannot supply files that a later row fails to write. Without that, the stored row could pass on the large file left behind by the compressed one.

One assumption remains to be confirmed by running the tests: that the update command accepts stored blocks. The fixture describes them as part of the archive layout, with a negative length before the plain bytes, so support is probably there, and a failing row would point to a real disagreement. I leave the entry's time stamp unchecked, since nothing here tells me whether apply carries it over to the installed file. The opening comment also gets a sentence on the applied fixture archives, because at that point it speaks of refused packages only.

@@ -4,7 +4,8 @@
  * installation folder, fixes the last update date in its settings file, runs "update check" or
  * "update apply" and compares whole-tree snapshots before and after. Snapshots are taken one level
  * above the installation copy, so any write outside it also shows up. Refused packages must leave
- * every file and the stored date as they were.
+ * every file and the stored date as they were. Fixture archives are applied as well, with their data
+ * in compressed blocks, in stored blocks and in both by turns.
  */
 #include "foundation/settings.h"
 #include "support/datagenrun.h"
@@ -58,6 +59,28 @@
         loadSettings(data() + u"/ayarlar.gms"_s, s);
         return s.lastUpdateDate;
     }
+    // The snapshot without the settings file, which apply changes when it writes the new last
+    // update date.
+    QMap<QString, QByteArray> snapshotWithoutSettings() const
+    {
+        QMap<QString, QByteArray> files = snapshot(m_case);
+        files.remove(u"ORVAK/DATA/ayarlar.gms"_s);
+        return files;
+    }
+    // Bytes from a formula rather than one repeated byte, so the packed data is not uniform.
+    static QByteArray noise(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((i * 7919) >> 3);
+        return bytes;
+    }
+    // The last line apply prints after copying all `files` files of a package.
+    static QString completedLine(qsizetype files)
+    {
+        return u"Güncelleme işlemleri başarıyla tamamlandı. "
+               "%1/%1 dosya belirtilen klasöre kopyalandı."_s.arg(files);
+    }
     ToolRun update(const QString &command, const QString &file)
     {
         return runTool(u"orvak-cli"_s, {u"--data"_s, data(), u"update"_s, command, file});
@@ -80,14 +103,10 @@
         setLastUpdate(u"31.12.2029"_s);
         const QString source = m_tmp.path() + u"/kaynak"_s;
         QDir(source).removeRecursively();
-        QByteArray noise;
-        // Seventy thousand bytes from a formula rather than one repeated byte, so the packed data
-        // is not uniform; the 40000-byte file in a nested folder adds a second large entry.
-        for (int i = 0; i < 70000; ++i)
-            noise += char((i * 7919) >> 3);
         QVERIFY(writeFile(source + u"/DATA/urunler.dat"_s, "yeni tablo"));
         QVERIFY(writeFile(source + u"/DATA/yeni.txt"_s, "y"));
-        QVERIFY(writeFile(source + u"/DATARSM/buyuk.bin"_s, noise));
+        // Two large entries, the second one in a nested folder.
+        QVERIFY(writeFile(source + u"/DATARSM/buyuk.bin"_s, noise(70000)));
         QVERIFY(writeFile(source + u"/EK/ALT/not.txt"_s, QByteArray(40000, 'n')));
         const ToolRun pack = runTool(u"orvak-pack"_s, {u"--date"_s, u"01.01.2030"_s, source, package()});
         QVERIFY2(pack.exitCode == 0, qPrintable(pack.err));
@@ -106,21 +125,15 @@
 
         // Expected state: the copy as it was, with each packed file placed under the installation
         // folder, which overwrites the existing urunler.dat.
-        QMap<QString, QByteArray> expected = snapshot(m_case);
+        QMap<QString, QByteArray> expected = snapshotWithoutSettings();
         const QMap<QString, QByteArray> packed = snapshot(source);
         for (auto it = packed.cbegin(); it != packed.cend(); ++it)
             expected.insert(u"ORVAK/"_s + it.key(), it.value());
         const ToolRun apply = update(u"apply"_s, package());
         QVERIFY2(apply.exitCode == 0, qPrintable(apply.err));
-        QCOMPARE(apply.lines(), names + QStringList{u"Güncelleme işlemleri başarıyla tamamlandı. "
-                                                    "4/4 dosya belirtilen klasöre kopyalandı."_s});
+        QCOMPARE(apply.lines(), names + QStringList{completedLine(names.size())});
         QCOMPARE(lastUpdate(), u"01.01.2030"_s);
-        QMap<QString, QByteArray> after = snapshot(m_case);
-        // The settings file is left out of the comparison because apply writes the new last update
-        // date into it.
-        after.remove(u"ORVAK/DATA/ayarlar.gms"_s);
-        expected.remove(u"ORVAK/DATA/ayarlar.gms"_s);
-        QCOMPARE(after, expected);
+        QCOMPARE(snapshotWithoutSettings(), expected);
 
         // The same package again is as old as the last applied one.
         const QMap<QString, QByteArray> before = snapshot(m_case);
@@ -141,14 +154,11 @@
         // file but the settings file unchanged.
         const ToolRun pack = runTool(u"orvak-pack"_s, {u"--date"_s, u"02.02.2031"_s, m_demo, package()});
         QVERIFY2(pack.exitCode == 0, qPrintable(pack.err));
-        QMap<QString, QByteArray> before = snapshot(m_case);
+        const QMap<QString, QByteArray> before = snapshotWithoutSettings();
         const ToolRun apply = update(u"apply"_s, package());
         QVERIFY2(apply.exitCode == 0, qPrintable(apply.err));
         QCOMPARE(lastUpdate(), u"02.02.2031"_s);
-        QMap<QString, QByteArray> after = snapshot(m_case);
-        before.remove(u"ORVAK/DATA/ayarlar.gms"_s);
-        after.remove(u"ORVAK/DATA/ayarlar.gms"_s);
-        QCOMPARE(after, before);
+        QCOMPARE(snapshotWithoutSettings(), before);
     }
 
     void refused_data()
@@ -200,6 +210,40 @@
         QCOMPARE(lastUpdate(), u"30.05.2024"_s);
     }
 
+    void applyFixtureArchive_data()
+    {
+        QTest::addColumn<Blocks>("blocks");
+        QTest::newRow("compressed") << Blocks::Compressed;
+        QTest::newRow("stored") << Blocks::Stored;
+        QTest::newRow("alternating") << Blocks::Alternating;
+    }
+    void applyFixtureArchive()
+    {
+        // The archive does not come from orvak-pack, so a layout mistake shared by the packer and
+        // the reader shows up here.
+        QFETCH(Blocks, blocks);
+        freshCopy();
+        setLastUpdate(u"30.05.2024"_s);
+        const QByteArray table = "yeni tablo";
+        // Three blocks of the fixture's 16384 bytes at most, so both kinds occur when alternating.
+        const QByteArray large = noise(40000);
+        const QByteArray bytes = archive("01.06.2024", {fileEntry("DATA\\urunler.dat", table, blocks),
+                                                        fileEntry("EK\\ALT\\buyuk.bin", large, blocks)});
+        QVERIFY(writeFile(package(), bytes));
+
+        QMap<QString, QByteArray> expected = snapshotWithoutSettings();
+        expected.insert(u"ORVAK/DATA/urunler.dat"_s, table);
+        expected.insert(u"ORVAK/EK"_s, "<dir>");
+        expected.insert(u"ORVAK/EK/ALT"_s, "<dir>");
+        expected.insert(u"ORVAK/EK/ALT/buyuk.bin"_s, large);
+        const ToolRun apply = update(u"apply"_s, package());
+        QVERIFY2(apply.exitCode == 0, qPrintable(apply.err));
+        const QStringList names{u"DATA\\urunler.dat"_s, u"EK\\ALT\\buyuk.bin"_s};
+        QCOMPARE(apply.lines(), names + QStringList{completedLine(names.size())});
+        QCOMPARE(lastUpdate(), u"01.06.2024"_s);
+        QCOMPARE(snapshotWithoutSettings(), expected);
+    }
+
     void checkOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
